The target code tests resolve every code as one fixed actor, combatant 10. The routine takes the actor in Y, and several codes depend on it: the actor itself, the monsters without the actor, the remembered target and the one-shot target. A resolution that ignored Y and always used combatant 10 would still pass. Please let a case choose its actor, and cover these codes for other combatants, including one actor's one-shot target staying untouched when another uses its own. Each resolution should also confirm that Y comes back unchanged. Existing cases must keep their meaning.

The helper `Resolve` puts the code in A and `kActor` in Y, sets the carry from `skipFilters`, and calls `BtlResolveTargetCode`. `kActor` is 10, which is the second monster slot. Since the helper has no actor parameter, no call that goes through it can ask what another combatant would get. The register test at the end of the file builds its own inputs, but it also passes `kActor`, and it only tries code 0x30.

That matters because Y is a real input of the routine. Its contract in monsters.h reads: A.lo is the target code, Y is the actor, and the carry set means no side filters. A resolution that took its actor from a constant 10, or from some stale place that happened to hold 10, would satisfy every expectation written through the present helper. The tests check the right masks, but they cannot tell that these masks follow from Y.

A concrete input shows the gap. `Resolve(0x36)` sets Y to 10, and the expected mask is `OwnBit(10)`, which is 0x0200. The same code for party member 4 should give `OwnBit(4)`, which is 0x0004, but the present helper has no way to ask for it. With the actor as a parameter, `ResolveFor(4, 0x36)` sets Y to 4 and expects 0x0004, so a resolution fixed on combatant 10 would answer 0x0200 and fail.

Code 0x37 gives a second example. `kMonsters` is 0x0F00, and taking out combatant 10 leaves 0x0D00. For actor 8 the right answer is 0x0E00, and for actor 14 it is 0x0700. Running the code for all four filled monster slots therefore expects four different masks, where one actor could only ever confirm a single mask. I also run 0xB6 and 0xB7, which act as 0x36 and 0x37, because they should follow Y in the same way.

For the helper I prefer a second function, `ResolveFor`, with the actor as its first argument, over a third parameter on `Resolve`. A trailing actor parameter would force every new case to spell out `true` for `skipFilters` just to reach it, and a bare boolean in front of a number reads badly. `Resolve` then becomes a one-line call of `ResolveFor` with `kActor`. Its signature and its default stay as they are, so existing calls keep compiling and keep resolving as combatant 10.

The other obvious route is a mutable actor member in the fixture that a case sets before it calls `Resolve`. I decide against it because the actor would then be state that a reader has to trace back, and a loop over actors could leave the wrong one behind for the next expectation. An argument at the call shows the actor next to the code and the expected mask, which is where a person reading a failure looks first.

The shared helper is also the right place to check that Y comes back. The contract says that X and Y are kept with their high bytes 0, and at present only the register test checks this, for a single code. Comparing `EmuGetY()` with `actor` after each call extends the check to every code that goes through the helper, at the cost of one line. I leave X to the register test, because the helper does not set X and so has no known value to compare it with.

The actors have to be combatants that the fixture fills, otherwise a mask of 0 could mean an empty slot rather than a wrong actor. I name those sets once: `kFilled` holds party members 0, 2 and 4 and monster slots 8 to 14, and `kFilledMonsters` holds only the latter. Code 0x36 runs over the first set, since any combatant can name itself. Code 0x37 runs over the monsters, because only there does leaving out the actor change the mask.

The remembered target sits in one byte per combatant at 0x020032E0 plus the actor. I give actors 8, 10 and 12 the values 0, 1 and 2, which name `OwnBit(0)`, `OwnBit(2)` and `OwnBit(4)`, because the stored number is half the combatant's offset. Actor 14 keeps the 0xFF that the battle set-up leaves there, so it must get 0. With all of these in memory at once, reading the wrong actor's byte gives a visibly wrong mask.

The one-shot target needs a slightly different case, because resolving it also writes memory. Actor 8 holds 14 and actor 12 holds 4, and both targets are marked present. Actor 12 resolves first, so its byte must turn to 0xFF while actor 8's byte must still read 14. Actor 8 then gets `OwnBit(14)`, and a second try by actor 12 gets 0. This pins down that using up a target belongs to its actor, which a single actor cannot demonstrate.

The random codes 0x39 and 0x4C also leave the actor out, so I run them for each filled monster inside the existing loop over draws. The random index at 0x020000BE is set again before each actor, so each one starts from the same draw and actor 10 keeps the starting points it has today. For 0x4C I keep the present condition, either the whole mask without the actor or exactly one bit. The comment there does not say clearly whether a single pick can be the actor, so I do not assert it.

In the register test I turn the single call into three cases. Code 0x30 with `kActor` stays, and 0x36 with actor 4 and 0x37 with actor 12 join it. `CallUnderContract` fills the parts that a routine does not declare as inputs with junk that differs between its two runs. Codes that really use Y are thus a better test of the claim that only A.lo, Y.lo and the carry are read. The checks on the mask, the carry and the two zero high bytes apply to all three cases.

What remains is to keep failures readable and the description true. Loops over actors need the actor in the message, otherwise a failed mask does not say which combatant produced it, so the carry message and the new expectations print it. The comment at the top of the file lists what the tests cover, and it should mention the actor. Side filters for other actors stay out, because how they relate to the actor would still have to be checked in the routine.

@@ -1,5 +1,6 @@
 // Target codes resolved to masks: specific members and slots, sides, status sets, the
-// remembered and one-shot targets, the filters, and the registers the resolution keeps.
+// remembered and one-shot targets, the filters, what depends on the actor, and the
+// registers the resolution keeps.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -12,7 +13,10 @@
 
 using battletest::OwnBit;
 
-constexpr uint32_t kActor = 10;
+constexpr uint32_t kActor = 10;  // the actor of every case that names no other
+// The combatants SetUp fills: party members 0 to 2 and monster slots 0 to 3.
+constexpr uint32_t kFilled[] = {0, 2, 4, 8, 10, 12, 14};
+constexpr uint32_t kFilledMonsters[] = {8, 10, 12, 14};
 
 class TargetCodesTest : public battletest::BattleTest {
 protected:
@@ -25,17 +29,21 @@
         for (uint32_t y = 8; y <= 14; y += 2) SetW(0x02001FF9 + y, 0x0001);
     }
 
-    // The mask, with the carry checked against it.
-    uint16_t Resolve(uint8_t code, bool skipFilters = true) {
+    // The mask `actor` gets, with the carry checked against it and Y checked to be kept.
+    uint16_t ResolveFor(uint32_t actor, uint8_t code, bool skipFilters = true) {
         EmuSetA(code);
-        EmuSetY(kActor);
+        EmuSetY(actor);
         EmuFlags = skipFilters ? 1 : 0;
         BtlResolveTargetCode();
         const uint16_t mask = W(0x020000B8);
         EXPECT_EQ(EmuGetA() & 0xFFFF, mask);
-        EXPECT_EQ((EmuFlags & 1) != 0, mask != 0) << "carry for code " << int(code);
+        EXPECT_EQ((EmuFlags & 1) != 0, mask != 0) << "carry for code " << int(code) << ", actor " << actor;
+        EXPECT_EQ(EmuGetY(), actor) << "Y for code " << int(code);
         return mask;
     }
+
+    // The same for kActor.
+    uint16_t Resolve(uint8_t code, bool skipFilters = true) { return ResolveFor(kActor, code, skipFilters); }
 };
 
 constexpr uint16_t kParty = 0x0007, kMonsters = 0x0F00;
@@ -48,6 +56,20 @@
         {0xB6, OwnBit(10)}, {0xC5, 0},  // 0xB6-0xCD act as 0x36-0x4D
     };
     for (const auto& [code, mask] : cases) EXPECT_EQ(Resolve(code), mask) << std::hex << int(code);
+}
+
+TEST_F(TargetCodesTest, TheActorsCodesFollowY) {
+    // 0x36 names the actor, 0x37 the monsters without it; 0xB6 and 0xB7 act as they do.
+    for (uint8_t code : {0x36, 0xB6}) {
+        for (uint32_t actor : kFilled) {
+            EXPECT_EQ(ResolveFor(actor, code), OwnBit(actor)) << int(code) << ", actor " << actor;
+        }
+    }
+    for (uint8_t code : {0x37, 0xB7}) {
+        for (uint32_t actor : kFilledMonsters) {
+            EXPECT_EQ(ResolveFor(actor, code), kMonsters & ~OwnBit(actor)) << int(code) << ", actor " << actor;
+        }
+    }
 }
 
 TEST_F(TargetCodesTest, PresentPartyMembersByFlag) {
@@ -96,6 +118,29 @@
     EXPECT_EQ(B(0x020032F5 + kActor), 0xFF);
 }
 
+TEST_F(TargetCodesTest, EachActorRemembersItsOwnTarget) {
+    SetB(0x020032E0 + 8, 0);
+    SetB(0x020032E0 + 10, 1);
+    SetB(0x020032E0 + 12, 2);
+    EXPECT_EQ(ResolveFor(8, 0x45), OwnBit(0));
+    EXPECT_EQ(ResolveFor(10, 0x45), OwnBit(2));
+    EXPECT_EQ(ResolveFor(12, 0x45), OwnBit(4));
+    EXPECT_EQ(ResolveFor(14, 0x45), 0);  // still 0xFF from the battle set-up: nobody
+}
+
+TEST_F(TargetCodesTest, AOneShotTargetIsUsedUpByItsOwnActor) {
+    SetB(0x02003AA0 + 4, 0x01);  // both targets present
+    SetB(0x02003AA0 + 14, 0x01);
+    SetB(0x020032F5 + 8, 14);
+    SetB(0x020032F5 + 12, 4);
+    EXPECT_EQ(ResolveFor(12, 0x4D), OwnBit(4));
+    EXPECT_EQ(B(0x020032F5 + 12), 0xFF);
+    EXPECT_EQ(B(0x020032F5 + 8), 14);
+    EXPECT_EQ(ResolveFor(8, 0x4D), OwnBit(14));
+    EXPECT_EQ(B(0x020032F5 + 8), 0xFF);
+    EXPECT_EQ(ResolveFor(12, 0x4D), 0);
+}
+
 TEST_F(TargetCodesTest, RandomCodesKeepOneOfTheirSide) {
     for (uint8_t code : {0x44, 0x50, 0xFF}) {  // codes past the table act as 0x44
         for (int draw = 0; draw < 8; ++draw) {
@@ -106,12 +151,16 @@
         }
     }
     for (int draw = 0; draw < 8; ++draw) {
-        SetB(0x020000BE, static_cast<uint8_t>(draw * 37));
-        const uint16_t m = Resolve(0x39);
-        EXPECT_EQ(m & ~(kMonsters & ~OwnBit(kActor)), 0);
-        EXPECT_EQ(__builtin_popcount(m), 1);
-        const uint16_t all = Resolve(0x4C);  // one at random or the whole start mask without the actor
-        EXPECT_TRUE(all == ((kParty | kMonsters) & ~OwnBit(kActor)) || __builtin_popcount(all) == 1) << all;
+        for (uint32_t actor : kFilledMonsters) {
+            SetB(0x020000BE, static_cast<uint8_t>(draw * 37));
+            const uint16_t m = ResolveFor(actor, 0x39);
+            EXPECT_EQ(m & ~(kMonsters & ~OwnBit(actor)), 0) << "actor " << actor;
+            EXPECT_EQ(__builtin_popcount(m), 1) << "actor " << actor;
+            // one at random or the whole start mask without the actor
+            const uint16_t all = ResolveFor(actor, 0x4C);
+            EXPECT_TRUE(all == ((kParty | kMonsters) & ~OwnBit(actor)) || __builtin_popcount(all) == 1)
+                << all << ", actor " << actor;
+        }
     }
 }
 
@@ -121,13 +170,22 @@
     using battletest::kALo;
     using battletest::kXLo;
     using battletest::kYLo;
-    const battletest::After after = battletest::CallUnderContract(
-        BtlResolveTargetCode, battletest::Regs(0x30, 0, kActor, true),
-        battletest::Contract().Reads(kALo | kYLo | kCarry).Keeps(kXLo | kYLo));
-    EXPECT_EQ(after.regs.a, OwnBit(8));
-    EXPECT_TRUE(after.regs.carry);
-    EXPECT_EQ(after.regs.x >> 8, 0);
-    EXPECT_EQ(after.regs.y >> 8, 0);
+    struct Case {
+        uint8_t code;
+        uint16_t actor, mask;
+    };
+    const Case cases[] = {
+        {0x30, kActor, OwnBit(8)}, {0x36, 4, OwnBit(4)}, {0x37, 12, kMonsters & ~OwnBit(12)},
+    };
+    for (const Case& c : cases) {
+        const battletest::After after = battletest::CallUnderContract(
+            BtlResolveTargetCode, battletest::Regs(c.code, 0, c.actor, true),
+            battletest::Contract().Reads(kALo | kYLo | kCarry).Keeps(kXLo | kYLo));
+        EXPECT_EQ(after.regs.a, c.mask) << int(c.code);
+        EXPECT_TRUE(after.regs.carry) << int(c.code);
+        EXPECT_EQ(after.regs.x >> 8, 0) << int(c.code);
+        EXPECT_EQ(after.regs.y >> 8, 0) << int(c.code);
+    }
 }
 
 }  // namespace
